In the profit and loss report, the average price, average cost and profit per unit of a product are means over order lines. A line of one unit therefore weighs as much as a line of ten, and profit per unit times quantity sold does not give the gross profit. These three figures should be per unit sold, based on the line totals, and 0 when the quantities add up to nothing.

The `kProfitLossProducts` statement computes `average_price`, `average_cost` and `profit_per_unit` with `AVG` over `oi.unit_price`, `oi.unit_cost` and their difference. The grouped rows are order lines, so `AVG` gives each line the same weight whatever its quantity. The other figures in the same row, namely `quantity_sold`, `revenue`, `cost` and `gross_profit`, are sums and do reflect quantity. One record therefore mixes two bases, and `profit_per_unit` is not what its name says as soon as a product is sold in lines of different sizes at different prices or costs.

Take one line of 2 units at price 10 and cost 5, and one line of 1 unit at price 40 and cost 10. The sums are quantity 3, revenue 60, cost 20 and gross profit 40. Today the averages come out as price 25, cost 7.5 and profit per unit 17.5, and 17.5 times 3 is 52.5, not 40. Dividing the sums by the quantity gives price 20, cost about 6.67 and profit per unit about 13.33, which leads back to 40. If both lines had the same unit price and unit cost, the old and new figures would be equal, which is why the flaw is easy to overlook.

I divide `SUM(oi.total_price)`, `SUM(oi.total_cost)` and `SUM(oi.total_price - oi.total_cost)` by `SUM(oi.quantity)`. The alternative is to keep the unit columns and weight them by quantity. That would also correct the weighting, but it would tie the averages to columns that `revenue` and `cost` do not use, so the figures could still drift apart if a line total ever differs from unit price times quantity. The comment above the statement already names `kProductAnalytics` as working per unit, so this also brings the two product reports onto the same basis. For a product with a single line the result stays the same as long as the line totals equal the unit values times the quantity, which is probably how orders are stored but is worth checking.

Division brings in a case that `AVG` does not have: quantities that add up to zero. Each of the three expressions therefore gets a `CASE` that yields 0 unless the summed quantity is positive, in the same form as the `gross_profit_margin` guard just above. Such a product shows 0 where it shows a mean of unit prices today. The aliases stay as they are, so the column mapping needs no change, but the comment above the statement describes the per-line behaviour and has to be rewritten.

A test should sell one product in two settled lines with different quantities, prices and costs, like the example above, and check all three figures, along with the product of `profit_per_unit` and `quantity_sold` against `gross_profit` within a small tolerance. Lines of equal quantity would not expose the problem, because both calculations then agree. A second case with a summed quantity of zero should expect zeros and no database error.

@@ -346,17 +346,23 @@
     "THEN SUM(o.total_amount - o.total_cost) / SUM(o.total_amount) * 100 ELSE 0 END as net_profit_margin, "
     "COUNT(o.id) as orders FROM orders o WHERE {settled} GROUP BY 1 ORDER BY 1 ASC";
 
-// These averages are taken per order line, not per unit as in kProductAnalytics: a line of 2 units
-// at 10 and a line of 1 unit at 40 average 25 here, not 20. The list stops at the 20 products with
-// the highest gross profit.
+// The averages are taken per unit sold, as in kProductAnalytics: a line of 2 units at 10 and a
+// line of 1 unit at 40 give 60 / 3 = 20, where a mean over the two lines would give 25. All three
+// divide the sums reported beside them by quantity_sold, so profit_per_unit times quantity_sold
+// leads back to gross_profit. The CASE avoids a division by zero when the quantities add up to
+// nothing. The list stops at the 20 products with the highest gross profit.
 constexpr std::string_view kProfitLossProducts =
     "SELECT p.id as product_id, p.name as product_name, c.id as category_id, c.name as category_name, "
     "SUM(oi.quantity) as quantity_sold, SUM(oi.total_price) as revenue, SUM(oi.total_cost) as cost, "
     "SUM(oi.total_price - oi.total_cost) as gross_profit, "
     "CASE WHEN SUM(oi.total_price) > 0 "
     "THEN SUM(oi.total_price - oi.total_cost) / SUM(oi.total_price) * 100 ELSE 0 END as gross_profit_margin, "
-    "AVG(oi.unit_price) as average_price, AVG(oi.unit_cost) as average_cost, "
-    "AVG(oi.unit_price - oi.unit_cost) as profit_per_unit "
+    "CASE WHEN SUM(oi.quantity) > 0 "
+    "THEN SUM(oi.total_price) / SUM(oi.quantity) ELSE 0 END as average_price, "
+    "CASE WHEN SUM(oi.quantity) > 0 "
+    "THEN SUM(oi.total_cost) / SUM(oi.quantity) ELSE 0 END as average_cost, "
+    "CASE WHEN SUM(oi.quantity) > 0 "
+    "THEN SUM(oi.total_price - oi.total_cost) / SUM(oi.quantity) ELSE 0 END as profit_per_unit "
     "FROM order_items oi JOIN orders o ON oi.order_id = o.id JOIN products p ON oi.product_id = p.id "
     "JOIN categories c ON p.category_id = c.id "
     "WHERE {settled} AND oi.status IS DISTINCT FROM $6 "
